The kill tests for a file saved in its own place stop a save while the copy of the old contents is written or forced onto the device, and while the new contents go into the file. A kill between the copy taking its name and the first changed byte is untested, and so is one after the last byte is written but before the file is forced onto the device. Cover both moments, with unnamed and named temporaries. The whole old contents must stay beside the file, and the next save must succeed without touching that copy.

KilledAtSync ignores its descriptor and calls _exit(0) the first time it is called. Installed through zv::SetSyncCall, it can therefore only stop a save at its first forcing, which the comment above Kill describes as the forcing of the copy. The other two values of Kill stop the save inside a write, either of the copy or of the file itself. So SaveKilled has no way to stop a save at any later forcing.

Those later forcings are where the promise of in_place_writer.h matters most. The header says that the copy's name is on the device before the file's first byte changes, and that the old contents wait beside the file until the new ones are on the device. An in-place save should therefore force three things in order: the copy, the folder that holds its new name, and the file. A kill at the second forcing should leave the old file and a whole copy. A kill at the third should leave the new contents and still a whole copy.

The third moment is the easier one to break unnoticed. If the writer removed the copy just before forcing the file instead of just after, a completed save would look the same. The headers offer seams for naming, forcing and writing, but none for removing a name, so a recording of those calls would not show the mistake either. Ending the process at the last forcing and then looking into the folder does show it.

I want to keep the one seam function and let it pass a given number of calls before it exits. A counter, g_syncsLetThrough, starts at 0. While it is positive, KilledAtSync decrements it and returns ::fsync(fd); otherwise it ends the process. With 0, the first call exits, so kCopyFlush behaves as it does today. With 1, the first call reaches the device and the second exits. With 2, the third exits. SaveKilled sets the counter in the child after fork, so the parent's value stays 0 and nothing has to be reset between cases.

An alternative is to inspect the descriptor with fstat and exit when it is a folder. That would find the second forcing, but it could not tell the copy from the file, because both are regular files, and the third moment would still need a count. Counting handles both with one mechanism. It does depend on the order of the forcings, but the file contents checked after each kill would expose a shift: one forcing too early for the last case leaves the old contents in the file, not the new ones.

I prefer a separate test to more steps in the long-name test. A kill at the folder's forcing leaves a numbered copy behind, so a further killed save in the same folder would take the next number and disturb expectations that rest on a single copy. In the new test each case gets its own QTemporaryDir and a second hard link, which makes the save go into the file's own place. The name p.jpg is short, so its first copy is p.jpg.~1~.

The old and new texts are "old contents" and "new contents", both 12 bytes long. With equal lengths, the check on the file does not depend on when a longer old file would be cut to size. After kNameFlush the file must read "old contents", and after kFileFlush it must read "new contents". In both cases p.jpg.~1~ must be the single copy and must read "old contents". Today neither state can be produced, since the sync seam exits before the copy has its name.

The test should also pin down what happens afterwards. A normal save of "saved" must succeed, leave "saved" in the file, and keep p.jpg.~1~ with its old contents as the only copy. Both kinds of temporaries need these checks, because the copy probably gets its name by a different call in each. SaveKilled returns false if the child finishes the save, so a writer that forced fewer things would fail the assertion instead of passing silently. A killed process is not a power cut, so this checks the order of the steps, not what the device holds.

@@ -31,7 +31,14 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
-int KilledAtSync(int) { ::_exit(0); }
+// How many forcings onto the device KilledAtSync lets through before the one
+// that ends the process.
+int g_syncsLetThrough = 0;
+
+int KilledAtSync(int fd) {
+  if (g_syncsLetThrough-- > 0) return ::fsync(fd);
+  ::_exit(0);
+}
 
 ino_t InodeOf(const QString& path) {
   struct stat st {};
@@ -46,9 +53,10 @@
 }
 
 // Where a save is killed: while the copy is written, when it is forced onto
-// the device (the first forcing of an in-place save), while the file itself
-// is written.
-enum class Kill { kCopyWrite, kCopyFlush, kFileWrite };
+// the device (the first forcing of an in-place save), when the folder with
+// the copy's name is (the second), while the file itself is written, when
+// the file is forced onto the device (the third).
+enum class Kill { kCopyWrite, kCopyFlush, kNameFlush, kFileWrite, kFileFlush };
 
 // Saves new over path in a child process that a seam call ends part way;
 // true when the child ended there.
@@ -58,7 +66,10 @@
   if (child == 0) {
     if (named) zv::SetOpenUnnamedCall(&zvtest::NoUnnamedFiles);
     if (kill == Kill::kCopyWrite) zv::SetOldCopyWriteCall(&zvtest::KilledAfterThreeBytes);
-    if (kill == Kill::kCopyFlush) zv::SetSyncCall(&KilledAtSync);
+    if (kill == Kill::kNameFlush) g_syncsLetThrough = 1;
+    if (kill == Kill::kFileFlush) g_syncsLetThrough = 2;
+    if (kill == Kill::kCopyFlush || kill == Kill::kNameFlush || kill == Kill::kFileFlush)
+      zv::SetSyncCall(&KilledAtSync);
     if (kill == Kill::kFileWrite) zv::SetInPlaceWriteCall(&zvtest::KilledAfterThreeBytes);
     zv::WriteWholeFile(path, "new contents");
     ::_exit(1);
@@ -163,6 +174,38 @@
   }
 }
 
+// Once it has its name, the copy stays until the new contents are on the
+// device: a kill just before the file changes, or just before it is forced
+// onto the device, leaves the whole old file beside it.
+TEST(OldContentsCopy, StaysUntilTheNewContentsAreOnTheDevice) {
+  const struct {
+    Kill kill;
+    QByteArray left;  // what the file holds after the kill
+  } cases[] = {{Kill::kNameFlush, "old contents"}, {Kill::kFileFlush, "new contents"}};
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporaries" : "files without a name");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.left.toStdString());
+      QTemporaryDir dir;
+      ASSERT_TRUE(dir.isValid());
+      const QString path = dir.filePath(QStringLiteral("p.jpg"));
+      const QString copy = dir.filePath(QStringLiteral("p.jpg.~1~"));
+      ASSERT_TRUE(zvtest::WriteFile(path, "old contents"));
+      ASSERT_EQ(::link(Native(path).constData(), Native(dir.filePath(QStringLiteral("second"))).constData()), 0);
+
+      ASSERT_TRUE(SaveKilled(path, named, c.kill)) << "the save never came that far";
+      EXPECT_EQ(zvtest::ReadFile(path), c.left);
+      EXPECT_EQ(CopiesIn(dir.path()), "p.jpg.~1~");
+      EXPECT_EQ(zvtest::ReadFile(copy), "old contents");
+
+      EXPECT_TRUE(zv::WriteWholeFile(path, "saved"));
+      EXPECT_EQ(zvtest::ReadFile(path), "saved");
+      EXPECT_EQ(CopiesIn(dir.path()), "p.jpg.~1~");
+      EXPECT_EQ(zvtest::ReadFile(copy), "old contents");
+    }
+  }
+}
+
 TEST(OldContentsCopy, ANameTooLongIsShortenedBetweenCharacters) {
   const std::string wide = "\xE5\x86\x99";
   std::string wide84;
